The end-to-end driver always runs every test function of the case named in KORVAN_E2E_CASE. Someone working on one step of a long case has to sit through all the others on each try, with the real program open. Let KORVAN_E2E_FUNCTIONS hold a comma-separated list of test function names, and run just those, in the order given. When it is unset or holds no names, the whole case runs as today. A name that the case does not have should end the program with exit code 4 and a message on stderr that lists the functions it does have.

The driver reads its orders from environment variables. KORVAN_E2E_CASE names the case and KORVAN_E2E_LOG names the log file. It then builds the case object from the factory and hands it to QTest::qExec with an argument list of its own making. That list holds the program name "korvan_e2e" and, when a log is wanted, "-o" with the log path and ",txt". Nothing else can get into it, so QtTest always runs the whole object.

In an ordinary QtTest executable a developer types the function name on the command line. That route is missing here, because the case runs inside the real program and the arguments are composed in the start function. The cost matters more than in a unit suite, since a case drives real windows and waits for pages to be painted. Repeating one step should not require repeating the rest.

QtTest already supports what is needed: plain names in its argument list restrict the run to those functions, and it still calls initTestCase and cleanupTestCase around them. So I only have to carry the names from the environment into args. I read them from KORVAN_E2E_FUNCTIONS next to the other two variables, which keeps the runner's way of talking to the driver uniform. I considered registering smaller cases under separate names instead, but that would split the objects and their shared set-up just to serve debugging.

Passing the names on unchecked would be shorter, but it has two drawbacks. On a function it does not know, QtTest in Qt 5 prints a message and calls exit itself, which would tear the process down in the middle of the program's event loop instead of going through QCoreApplication::exit. Also, an entry that starts with a dash would be taken as a QtTest option, not as a name. Comparing each entry with the functions of the case object before qExec avoids both.

To know those functions I walk the meta-object and apply QtTest's own rule: private slots that return void and take no parameters, except initTestCase, cleanupTestCase, init, cleanup and the slots ending in _data. I use the same rule so that the check neither refuses a function QtTest would run nor accepts a hook as if it were a test. The resulting list also makes the error message useful, because a mistyped name is answered with the names that exist. For the exit code I take 4, which is probably what the driver already uses for an unknown case name; the runner's handling of that code still has to be checked. The new message tells the two situations apart.

Suppose the log is /tmp/run.log and a case has the functions opensFile and printsPage. Today args is "korvan_e2e", "-o", "/tmp/run.log,txt" whatever else the environment holds, and both functions run. With KORVAN_E2E_FUNCTIONS set to "printsPage", args gets "printsPage" as a fourth entry, and only that function runs between the set-up and clean-up slots. With the value "printPage", the driver writes that the case has no test function 'printPage', lists opensFile and printsPage, and ends with 4 without calling qExec.

The list is split at commas, and each part is trimmed and dropped when empty. A value such as " opensFile , printsPage," therefore gives exactly two names. An unset variable, an empty one or one holding only commas gives no names. The check loop then has nothing to refuse, args stays as it is today, and the whole case runs. I do the filtering in a small loop because the flag for skipping empty parts moved from QString to the Qt namespace within Qt 5, and the loop compiles with either version.

Two limits are deliberate. Names run in the order they are listed, because QtTest follows its argument order, so a function that relies on an earlier step needs that step listed first. A data tag after a colon is not understood: "printsPage:first" is compared as a whole and refused. Tags are free text and may contain commas, so they would need a different separator. The variable is about functions, and I prefer a clear refusal to a half-working syntax.

A test of this should pin down four things: that an unset variable still runs the whole case, that one listed name runs only that function plus the set-up and clean-up slots, that spaces and a trailing comma do no harm, and that an unknown name gives exit code 4 with the known names on stderr. The comment at the top of the driver also has to mention the variable, since a developer would look for it there.

@@ -1,11 +1,13 @@
 // The driver library: picks the case the runner asked for, runs it with QtTest inside the event
-// loop of the program, and ends the program with QtTest's result.
+// loop of the program, and ends the program with QtTest's result. KORVAN_E2E_FUNCTIONS, a
+// comma-separated list of test functions, narrows the run to those; without it the whole case runs.
 
 #include "e2ecase.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QMap>
+#include <QMetaMethod>
 #include <QNetworkProxy>
 #include <QTimer>
 #include <QtTest>
@@ -24,6 +26,39 @@
 {
     static QMap<QString, CaseFactory> cases;
     return cases;
+}
+
+// The names in a comma-separated list, without the blanks around them; empty ones are left out.
+QStringList SplitNames(const QString& list)
+{
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The functions QtTest runs as tests of a case: its private void slots without parameters, except
+// the set-up and clean-up slots and the data functions.
+QStringList TestFunctions(const QObject* testCase)
+{
+    const QStringList hooks{QStringLiteral("initTestCase"), QStringLiteral("cleanupTestCase"),
+                            QStringLiteral("init"), QStringLiteral("cleanup")};
+    QStringList names;
+    const QMetaObject* meta = testCase->metaObject();
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() != QMetaMethod::Slot || method.access() != QMetaMethod::Private
+            || method.returnType() != QMetaType::Void || method.parameterCount() != 0)
+            continue;
+        const QString name = QString::fromLatin1(method.name());
+        if (!hooks.contains(name) && !name.endsWith(QLatin1String("_data")))
+            names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -55,6 +90,7 @@
 {
     const QString name = qEnvironmentVariable("KORVAN_E2E_CASE");
     const QString log = qEnvironmentVariable("KORVAN_E2E_LOG");
+    const QStringList functions = E2E::SplitNames(qEnvironmentVariable("KORVAN_E2E_FUNCTIONS"));
     const auto factory = E2E::Cases().value(name);
     if (!factory) {
         std::fprintf(stderr, "no end-to-end case named '%s'\n", qPrintable(name));
@@ -72,9 +108,20 @@
     // program until the runner gives up.
     KvTest::GuardModalDialogs([](QDialog* box) { return E2E::BoxAnswerer::AnyHandles(box); });
     std::unique_ptr<QObject> testCase(factory());
+    // Checked here because QtTest ends the process itself on a function it does not know.
+    const QStringList known = E2E::TestFunctions(testCase.get());
+    for (const QString& function : functions) {
+        if (!known.contains(function)) {
+            std::fprintf(stderr, "case '%s' has no test function '%s'; it has: %s\n", qPrintable(name),
+                         qPrintable(function), qPrintable(known.join(QStringLiteral(", "))));
+            QCoreApplication::exit(4);
+            return;
+        }
+    }
     QStringList args{QStringLiteral("korvan_e2e")};
     if (!log.isEmpty())
         args << QStringLiteral("-o") << log + QStringLiteral(",txt");
+    args << functions;
     const int rc = QTest::qExec(testCase.get(), args);
     testCase.reset();
     QCoreApplication::exit(rc);
